The exclusion-list tests check that listed commands are refused, but not that an unlisted command is still learnt, so a manager that refuses everything could pass them. The following also need checks:
- a saved user list taking effect in a later session
- flag 0 lifting an exclusion
- the edges of the 62000 to 63999 band
- a save without a file name after a second list is loaded or the host names a file
- saving over older text or after a failed write
- ordinary list texts such as empty files, trailing commas and 32-bit limits

Users would lose their exclusions silently if any of this broke.

The weakness shows most clearly in the test that loads two training lists. It writes "5" and "8" to two files, runs commands 5 and 8, and expects S_FALSE twice. That proves both lists count, but it would also pass if the manager returned S_FALSE for every command. A test about exclusion has to show the other side too, namely a command that no list names and that is learnt.

With the present lines the input {5, 8} gives {S_FALSE, S_FALSE}. With the new lines the input is {5, 6, 8} and the expected result is {S_FALSE, S_OK, S_FALSE}. I put 6 between the two excluded commands, so the check also shows that a refusal does not stop the command after it from being learnt. BeforeCommandRun documents S_OK for a learnt command and S_FALSE otherwise, so this expectation comes from the interface.

The second need is the user list as something that outlives one run of the host. SaveCommandsUserExcluded writes text, and a later LoadCommandsUserExcluded has to turn that text back into the same exclusions. The neighbouring save test compares the file with "100,1,101,0" and stops there. I want a second manager that loads the file and behaves accordingly: 100 is refused, while 101 is learnt because its flag is 0, and so is the new command 102. Its own save without a file name then has to leave "100,1,101,0,102,0" in the same file.

The same property is worth checking at the level of the text functions, and ExpectReads is the cheapest place for it. It already formats each resulting map and compares it with the expected string. That string has the format of a saved user list, so ReadUserExclusionList should use all of it and rebuild an equal map. For the training text "5,-" the reader returns false and the map formats as "5,1". Today the case ends there. With the new lines "5,1" is also read back, the reader must return true, and the second map must equal the first.

I considered a separate table of round-trip cases instead. It would repeat the same maps and would have to be kept in step by hand. Inside ExpectReads, every case of both readers gets the check, including cases added later. The cost is that a broken user reader can also make training cases fail, but SCOPED_TRACE names the case and the failing expectation is a separate line.

The new table rows cover ordinary texts and limits. Both readers get an empty text, which must give an empty map and true because no text is left unused. Both also get 2147483647 and -2147483648, the two ends of the signed 32-bit range. The rows already there cover numbers just outside that range, so the accepted ends complete the boundary.

For the training list I add white space around numbers, a comma that ends a line, a comma that starts one, a repeated number, leading zeros and a decimal point. The comma at the end is harmless because one comma may be skipped after each number. The comma at the start is not harmless, since text that is not a number ends the reading of its line: ",5\n6" gives only 6 and false. "5.5,6\n7" keeps 5 and 7, drops the rest of the first line and also returns false.

For the user list the rows add white space before numbers, CR LF line ends, a comma after the last flag and the flag -1. The header calls any nonzero flag an exclusion, so "5,-1" must read as "5,1". I leave out a flag that is not a number, such as "5,x" followed by another line. The documented rules do not settle clearly enough what happens to the waiting identifier, and a test should not fix a guess.

Both readers promise to keep the entries that are already in the map, which is what lets several files add up. A small test starts with {3, false} and {8, true}, reads "5" as a training list and then "8,0,9,1" as a user list. The expected texts are "3,0,5,1,8,1" and then "3,0,5,1,8,0,9,1". Entry 3 is named by neither text and must survive both calls, while 8 must change from 1 to 0.

At manager level the same rule means that a loaded flag 0 lifts an exclusion. I exclude 7 and 8, load "7,0", and expect 7 to be learnt and 8 to stay refused. The save that follows must give "7,0,8,1". If loading only ever added exclusions, this test would fail, whereas the neighbouring test that loads "9,1" over an existing 7 would still pass.

The band that is learnt despite a training list runs from 62000 to 63999. An off-by-one error can sit at either end, so the new test lists 61999, 62000, 63999 and 64000 and expects the outer two to be refused and the inner two to be learnt. It then asks for two predictions and expects 0 twice. Being learnt does not make a listed command eligible for prediction, and here every command that was run is listed.

The test of saving without a file name claims to cover the list loaded last, but it loads only one, so it cannot tell the last from the first. I extend it with a second load from a file that holds "5,1". The save must then write "5,1,7,1" there and leave "7,1" in the first file. A short companion test covers SetUserExcludedCommandsFile, where a name given by the host replaces the one remembered from loading.

Two further tests concern what a save does to an existing file. Saving the single exclusion 7 over "1,1,2,1,3,1" must leave exactly "7,1", with no remainder of the longer text. For a failed write, RecordingEnv refuses user.txt inside an inner block, and the file still holds "5,1" afterwards. Once ScopedEnv has gone out of scope, the same manager saves again and the file must read "7,1". This matters because the save returns S_OK even when the write fails, so the exclusions have to stay in memory for a later attempt.

The comment at the top describes ExpectReads, the fixture and the result codes, so I bring it in line with the read-back, the second manager and the S_OK expectations. The second manager is set up in its one test with the arguments that InMemoryManager uses, because a fixture helper with a single caller would not earn its place. The expectations rest on the documented contract, so any failure would point to a real disagreement between the manager and its interface comments.

@@ -2,9 +2,10 @@
  * Checks whether each exclusion-list reader reports having used all of its text, and how
  * CPredictionCommandManager applies loaded and user-added exclusions. ExpectReads runs a reader on
  * each case and renders the result with FormatUserExclusionList, so training-list results appear
- * as identifier,1 pairs. The ExclusionLists fixture, built on InMemoryManager, writes list files
- * into a TempFolder and reads saved files back. RunCommands gives the manager's code for each
- * command, S_FALSE where the tests expect a command not learnt. DiagnosticLog checks the reports
+ * as identifier,1 pairs, and reads that text back. The ExclusionLists fixture, built on
+ * InMemoryManager, writes list files into a TempFolder and reads saved files back; a second
+ * manager stands for the host's next session. RunCommands gives the manager's code for each
+ * command: S_OK for one learnt, S_FALSE for one not learnt. DiagnosticLog checks the reports
  * for list files that cannot be used or written.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
     EXPECT_EQ(read(c.text, flags), c.allUsed);
     // Formatting the map turns each expected result into one readable string.
     EXPECT_EQ(FormatUserExclusionList(flags), c.read);
+    // A saved user list has this form, so the user-list reader must take all of it back.
+    CommandFlags again;
+    EXPECT_TRUE(ReadUserExclusionList(c.read, again));
+    EXPECT_EQ(again, flags);
   }
 }
 
@@ -58,6 +63,14 @@
        {"a sign without digits", "5,+,6\n- 7", "5,1", false},
        {"numbers beyond the 32-bit range", "5,2147483648,6\n-2147483649\n4294967301\n7", "5,1,7,1", false},
        {"a number beyond the 32-bit range ending the text", "5,2147483648", "5,1", false},
+       {"no text", "", "", true},
+       {"white space around numbers", " 5 \n\t6\t", "5,1,6,1", true},
+       {"a comma ending a line", "5,\n6,", "5,1,6,1", true},
+       {"a comma starting a line", ",5\n6", "6,1", false},
+       {"a number given twice", "5,6,5", "5,1,6,1", true},
+       {"leading zeros", "007,-0010", "-10,1,7,1", true},
+       {"the 32-bit limits", "2147483647,-2147483648", "-2147483648,1,2147483647,1", true},
+       {"a decimal point", "5.5,6\n7", "5,1,7,1", false},
        {"a sign without digits ending the text", "5,-", "5,1", false}});
 }
 
@@ -72,7 +85,22 @@
                {"a flag after an empty line and text", "10,\n\nx\n0", "10,0", false},
                {"an identifier without flag at the end", "10,1,20,", "10,1", false},
                {"an identifier beyond the 32-bit range", "2147483648,1\n5,1", "5,1", false},
+               {"no text", "", "", true},
+               {"white space before numbers", " 5, 1,\t9, 0", "5,1,9,0", true},
+               {"lines ending with CR LF", "5,1\r\n9,0\r\n", "5,1,9,0", true},
+               {"a comma after the last flag", "5,1,", "5,1", true},
+               {"a flag below 0", "5,-1", "5,1", true},
+               {"the 32-bit limits", "2147483647,1,-2147483648,0", "-2147483648,0,2147483647,1", true},
                {"an identifier beyond the 32-bit range ending the text", "10,1\n2147483648", "10,1", false}});
+}
+
+TEST(ExclusionListFile, ReadersKeepTheEntriesAlreadyInTheMap) {
+  // The lists of several files add up, so a reader changes only the entries its text names.
+  CommandFlags flags = {{3, false}, {8, true}};
+  EXPECT_TRUE(ReadTrainingExclusionList("5", flags));
+  EXPECT_EQ(FormatUserExclusionList(flags), "3,0,5,1,8,1");
+  EXPECT_TRUE(ReadUserExclusionList("8,0,9,1", flags));
+  EXPECT_EQ(FormatUserExclusionList(flags), "3,0,5,1,8,0,9,1");
 }
 
 class ExclusionLists : public InMemoryManager {
@@ -94,8 +122,9 @@
 TEST_F(ExclusionLists, CommandsOfEveryTrainingListLoadedAreNotLearnt) {
   manager.LoadCommandsExcludedFromTraining(Write("first.txt", "5"));
   manager.LoadCommandsExcludedFromTraining(Write("second.txt", "8"));
-  // The lists add up: commands from both loaded files are refused with S_FALSE.
-  EXPECT_EQ(RunCommands(manager, "E", {5, 8}), (std::vector<LONG>{S_FALSE, S_FALSE}));
+  // The lists add up: commands from both loaded files are refused with S_FALSE, while 6, which
+  // neither file names, is learnt.
+  EXPECT_EQ(RunCommands(manager, "E", {5, 6, 8}), (std::vector<LONG>{S_FALSE, S_OK, S_FALSE}));
 }
 
 // The band from 62000 up to 64000 is learnt all the same, but not predicted either: 1 is left.
@@ -107,6 +136,15 @@
   EXPECT_EQ(Commands(manager, CMDPREDICT_WIDE("E"), 3), (CommandList{1, 0, 0}));
 }
 
+TEST_F(ExclusionLists, TheBandLearntDespiteATrainingListRunsFrom62000To63999) {
+  manager.LoadCommandsExcludedFromTraining(Write("list.txt", "61999,62000,63999,64000"));
+  // The identifiers on either side of the band are refused; its first and its last are learnt.
+  EXPECT_EQ(RunCommands(manager, "E", {61999, 62000, 63999, 64000}),
+            (std::vector<LONG>{S_FALSE, S_OK, S_OK, S_FALSE}));
+  // Learnt or not, a listed command is not predicted, so both positions are empty.
+  EXPECT_EQ(Commands(manager, CMDPREDICT_WIDE("E"), 2), (CommandList{0, 0}));
+}
+
 TEST_F(ExclusionLists, ACommandSeenBeforeIsNotLearntOnceTheUserExcludesIt) {
   RunCommands(manager, "E", {100, 101});
   // A command already learnt can still be excluded, and later runs of it are refused.
@@ -120,6 +158,16 @@
   manager.LoadCommandsUserExcluded(Write("user.txt", "9,1"));
   manager.SaveCommandsUserExcluded(PathOf("saved.txt"));
   EXPECT_EQ(ReadText("saved.txt"), "7,1,9,1");
+}
+
+TEST_F(ExclusionLists, LoadingAFlagOf0TurnsAnExclusionOff) {
+  manager.AddCommandIDToUserExcludedCommands(7);
+  manager.AddCommandIDToUserExcludedCommands(8);
+  manager.LoadCommandsUserExcluded(Write("user.txt", "7,0"));
+  // 7 is learnt again; 8, which the file does not name, stays excluded.
+  EXPECT_EQ(RunCommands(manager, "E", {7, 8}), (std::vector<LONG>{S_OK, S_FALSE}));
+  manager.SaveCommandsUserExcluded(PathOf("saved.txt"));
+  EXPECT_EQ(ReadText("saved.txt"), "7,0,8,1");
 }
 
 TEST_F(ExclusionLists, SaveWritesCommandsSeenAsNotExcludedUnlessTheUserExcludedThem) {
@@ -130,6 +178,28 @@
   EXPECT_EQ(ReadText("user.txt"), "100,1,101,0");
 }
 
+TEST_F(ExclusionLists, ASavedListExcludesTheSameCommandsInTheNextSession) {
+  RunCommands(manager, "E", {100, 101});
+  manager.AddCommandIDToUserExcludedCommands(100);
+  manager.SaveCommandsUserExcluded(PathOf("user.txt"));
+  CPredictionCommandManager next;
+  next.Initialize(CMDPREDICT_WIDE(""), nullptr, 1, 10);
+  next.LoadCommandsUserExcluded(PathOf("user.txt"));
+  // 101 is in the file too, but with flag 0, so it is learnt like the new command 102.
+  EXPECT_EQ(RunCommands(next, "E", {100, 101, 102}), (std::vector<LONG>{S_FALSE, S_OK, S_OK}));
+  // The next save goes to the same file, keeps both entries and adds the command seen since.
+  EXPECT_EQ(next.SaveCommandsUserExcluded(), S_OK);
+  EXPECT_EQ(ReadText("user.txt"), "100,1,101,0,102,0");
+}
+
+TEST_F(ExclusionLists, SaveReplacesAllThatTheFileHeld) {
+  // The file is not loaded, so its longer text must be gone after the save.
+  const WString file = Write("user.txt", "1,1,2,1,3,1");
+  manager.AddCommandIDToUserExcludedCommands(7);
+  manager.SaveCommandsUserExcluded(file);
+  EXPECT_EQ(ReadText("user.txt"), "7,1");
+}
+
 TEST_F(ExclusionLists, SaveWithNothingToWriteLeavesTheFileAlone) {
   // With no command seen or excluded, the save returns S_OK and the file's text stays as it was.
   EXPECT_EQ(manager.SaveCommandsUserExcluded(Write("user.txt", "5,1")), S_OK);
@@ -143,6 +213,18 @@
   manager.AddCommandIDToUserExcludedCommands(7);
   EXPECT_EQ(manager.SaveCommandsUserExcluded(), S_OK);
   EXPECT_EQ(ReadText(u8"\u00DCbung.txt"), "7,1");
+  // Once another list is loaded, the save goes to its file and leaves the first one as it was.
+  manager.LoadCommandsUserExcluded(Write("second.txt", "5,1"));
+  EXPECT_EQ(manager.SaveCommandsUserExcluded(), S_OK);
+  EXPECT_EQ(ReadText("second.txt"), "5,1,7,1");
+  EXPECT_EQ(ReadText(u8"\u00DCbung.txt"), "7,1");
+}
+
+TEST_F(ExclusionLists, SaveWithoutFileNameWritesToTheFileTheHostNamed) {
+  manager.LoadCommandsUserExcluded(Write("loaded.txt", "5,1"));
+  manager.SetUserExcludedCommandsFile(PathOf("named.txt"));
+  EXPECT_EQ(manager.SaveCommandsUserExcluded(), S_OK);
+  EXPECT_EQ(ReadText("named.txt"), "5,1");
 }
 
 // A list file that does not exist yet is normal (the user's list before its first save).
@@ -179,5 +261,20 @@
                                                  folder.File("user.txt"), "No space left on device"}}));
 }
 
+TEST_F(ExclusionLists, AUserListThatCouldNotBeWrittenIsWrittenByTheNextSave) {
+  manager.AddCommandIDToUserExcludedCommands(7);
+  const WString file = Write("user.txt", "5,1");
+  {
+    RecordingEnv full;
+    full.failingWrites.insert(folder.File("user.txt"));
+    const ScopedEnv scoped(full);
+    manager.SaveCommandsUserExcluded(file);
+  }
+  // The failed save wrote nothing, and the manager still holds the exclusion to save.
+  EXPECT_EQ(ReadText("user.txt"), "5,1");
+  EXPECT_EQ(manager.SaveCommandsUserExcluded(file), S_OK);
+  EXPECT_EQ(ReadText("user.txt"), "7,1");
+}
+
 }  // namespace
 }  // namespace cmdpredict
